The screen pictures are always drawn at 540x960, so whoever keeps the PNGs to judge a layout cannot see it on a taller or sharper phone without changing the tests. Let COGSTORM_SCREENSHOT_SIZE choose the output size for every picture these tests save, written as WIDTHxHEIGHT in pixels, such as 1080x1920, with each side from 1 to 4096. Unset or empty, the pictures stay the size they are today. Any other text must fail the test and quote the value, so that nobody reviews pictures of the wrong size. A picture that cannot be saved should be named in the failure.

Each picture here comes from a direct call to engine::RunFramesAndSaveScreenshot with the runtime, a frame count and a path from PicturePath. None of the seven calls passes the fourth argument, so each one gets the default declared with the function, which is 540 by 960. The head comment offers COGSTORM_SCREENSHOT_DIR to keep the PNGs, so the pictures are meant to be looked at, but the person looking has no say in their shape or sharpness.

The engine function already accepts a glm::ivec2 size, so the drawing side needs nothing new. What is missing is a way to bring a size from outside the program to these calls. An environment variable is the natural carrier, because the directory is chosen the same way and a review run then sets both together. I name it COGSTORM_SCREENSHOT_SIZE to sit beside the existing one.

I could read the variable at each call, but that repeats the same parsing and the same error seven times, and a later picture could easily forget it. A fixture method, DrawAndSave, that takes the frame count and the picture name is better. It calls PicturePath itself, so each call site shrinks to the two things that vary. The frame counts and names go over unchanged: 40 for home, 20 for battle, 60 for battle_win, 90 for battle_revive and battle_fail, 20 for battle_gear_popup and 30 for battle_large_board.

Another approach is to add a fixed list of extra sizes and draw every picture in each of them. That makes every ordinary run slower for the sake of an occasional review, and it asserts the colour count at sizes that nobody has chosen. An option costs nothing until somebody sets it, so I prefer it.

When the variable is unset or empty, DrawAndSave calls the engine function without a size. I do not write 540 and 960 in the fixture, because a second copy of the default could drift away from the one in the engine header. An empty value counts as unset, which matches how the shared picture helper treats an empty COGSTORM_SCREENSHOT_DIR.

For a malformed value, falling back to the usual size is tempting but wrong. Somebody who types 1080*1920 would get 540 by 960 pictures, a green run and no hint that the request was ignored. So ParsePictureSize returns an empty optional, and DrawAndSave turns that into a failure that quotes the text. DrawAndSave returns a ::testing::AssertionResult, so the existing ASSERT_TRUE prints that message and stops the test as it does today. The leading colons matter, because a plain testing inside namespace game means the game's own test namespace. The same return type lets a failed save name its picture, where the bare bool gives no name of its own.

For the parsing I use std::from_chars, since it skips no leading spaces, ignores the locale and reports where it stopped. With "1080x1920" the width reads as 1080 and stops at the x, and the height reads as 1920 and stops at the end, so the result is 1080 by 1920. Today the same setting has no effect and the picture is 540 by 960. With "1080x1920 " the height stops before the trailing space, which is not the end, so the text is refused. "0x960" is read as a width of 0 rather than as hexadecimal, and the lower bound refuses it.

The upper bound of 4096 on each side guards against a slipped digit: "10800x1920" would otherwise ask a software renderer for an enormous frame. A number too large for an int is already refused through the error code. The lower bound of 1 only rules out sizes that are not pictures. A tiny size such as 4x5 is accepted but has just 20 pixels, so it cannot satisfy the check for more than 20 colours. That failure is fair, because such a picture is not readable, and I leave the colour check as it is at every size.

The size and the directory stay independent. If only the size is set, the pictures are still drawn at that size but go to the test's own folder, so a reviewer normally sets both. The head comment needs to mention the new variable, since that is where the existing one is explained.

The parser deserves a test that does not depend on the environment or on rendering, which is why ParsePictureSize is a static function taking the text. The test pins down that width comes before height, that 4096 and 1 are both accepted, and that near misses are refused: a missing side, a capital X, stray spaces, a third number, zero, a negative side, 4097 on either side and an overflowing number. The picture tests themselves exercise DrawAndSave, and without the variable they make the same engine calls as now.

@@ -1,5 +1,6 @@
 // The home screen and the battle screen's win panel drawn by the software renderer: readable pictures,
-// not blank ones. Set COGSTORM_SCREENSHOT_DIR to keep the PNGs.
+// not blank ones. Set COGSTORM_SCREENSHOT_DIR to keep the PNGs, and COGSTORM_SCREENSHOT_SIZE (such as
+// 1080x1920) to draw them in another size than the usual one.
 #include "engine/render/render_system.h"
 #include "engine/render/screenshot.h"
 #include "game/battle/wave_manager.h"
@@ -13,8 +14,13 @@
 #include "tests/game/game_test_support.h"
 #include "tests/game/picture_support.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 namespace {
@@ -30,7 +36,55 @@
 protected:
     std::string PicturePath(const std::string& name) { return testing::PicturePath(dataDir.Path(), name); }
     std::size_t Colours() { return testing::DistinctColours(*runtime); }
+
+    static constexpr int kMaxPictureSide = 4096;
+
+    // WIDTHxHEIGHT in whole pixels, each side from 1 to kMaxPictureSide; none for any other text.
+    static std::optional<glm::ivec2> ParsePictureSize(std::string_view text) {
+        glm::ivec2 size{0, 0};
+        const char* const end = text.data() + text.size();
+        const auto width = std::from_chars(text.data(), end, size.x);
+        if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+        const auto height = std::from_chars(width.ptr + 1, end, size.y);
+        if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+        if (size.x < 1 || size.x > kMaxPictureSide) return std::nullopt;
+        if (size.y < 1 || size.y > kMaxPictureSide) return std::nullopt;
+        return size;
+    }
+
+    // Runs `frames` frames and saves the last one as `name`, in the size COGSTORM_SCREENSHOT_SIZE asks
+    // for. A size that cannot be read fails rather than passing off a picture of the usual size.
+    ::testing::AssertionResult DrawAndSave(int frames, const std::string& name) {
+        const char* asked = std::getenv("COGSTORM_SCREENSHOT_SIZE");
+        bool saved = false;
+        if (asked && *asked) {
+            const auto size = ParsePictureSize(asked);
+            if (!size) {
+                return ::testing::AssertionFailure()
+                       << "COGSTORM_SCREENSHOT_SIZE is not WIDTHxHEIGHT with sides from 1 to 4096: \"" << asked
+                       << "\"";
+            }
+            saved = engine::RunFramesAndSaveScreenshot(*runtime, frames, PicturePath(name), *size);
+        } else {
+            saved = engine::RunFramesAndSaveScreenshot(*runtime, frames, PicturePath(name));
+        }
+        if (!saved) return ::testing::AssertionFailure() << "picture not saved: " << name;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(ScreenPictures, ThePictureSizeIsWidthAndHeightInPixels) {
+    const auto tall = ParsePictureSize("1080x1920");
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->x, 1080);
+    EXPECT_EQ(tall->y, 1920);
+    EXPECT_TRUE(ParsePictureSize("4096x1").has_value());
+    EXPECT_TRUE(ParsePictureSize("1x4096").has_value());
+    for (const char* text : {"", "1080", "1080x", "x1920", "1080X1920", " 1080x1920", "1080x1920 ", "1080x1920x2",
+                             "0x960", "540x0", "-540x960", "4097x960", "540x4097", "99999999999x960"}) {
+        EXPECT_FALSE(ParsePictureSize(text).has_value()) << "\"" << text << "\"";
+    }
+}
 
 TEST_F(ScreenPictures, HomeAndTheWinPanelAreDrawn) {
     StartRuntime();
@@ -38,13 +92,13 @@
     ASSERT_TRUE(InstallGame(*runtime, GameOptions{testing::SourceData().string()}));
     // These 40 frames also carry the start-up to the home screen, which is why the screen is
     // checked only after the picture is saved.
-    ASSERT_TRUE(engine::RunFramesAndSaveScreenshot(*runtime, 40, PicturePath("home")));
+    ASSERT_TRUE(DrawAndSave(40, "home"));
     ASSERT_EQ(runtime->CurrentScreen(), screens::kHomeScreen);
     EXPECT_GT(Colours(), 20u);
 
     Init::instance()->LoadGame();
     ASSERT_TRUE(RunUntilScreen(screens::kBattleScreen));
-    ASSERT_TRUE(engine::RunFramesAndSaveScreenshot(*runtime, 20, PicturePath("battle")));
+    ASSERT_TRUE(DrawAndSave(20, "battle"));
     EXPECT_GT(Colours(), 20u);
     GameManager* gm = GameManager::Instance();
     // A battle that was played and won ends with the wave index equal to the total, so the index
@@ -53,7 +107,7 @@
     gm->OnWin();
     // The win panel is not up at once after OnWin; the 60 frames give it time to appear before
     // IsShown is asked.
-    ASSERT_TRUE(engine::RunFramesAndSaveScreenshot(*runtime, 60, PicturePath("battle_win")));
+    ASSERT_TRUE(DrawAndSave(60, "battle_win"));
     ASSERT_TRUE(IsShown(CanvasData::Instance()->winPanel.Get()));
     EXPECT_GT(Colours(), 20u);
 }
@@ -73,14 +127,14 @@
     // Death leads first to the revive offer; the fail panel follows only when that offer is
     // refused below, so one battle supplies both pictures.
     gm->playerCH->Die();
-    ASSERT_TRUE(engine::RunFramesAndSaveScreenshot(*runtime, 90, PicturePath("battle_revive")));
+    ASSERT_TRUE(DrawAndSave(90, "battle_revive"));
     RevivePanel* revive = CanvasData::Instance()->revivePanel.Get();
     ASSERT_TRUE(IsShown(revive));
     EXPECT_GT(Colours(), 20u);
 
     ASSERT_TRUE(revive->noThanksButton);
     revive->noThanksButton->Press();
-    ASSERT_TRUE(engine::RunFramesAndSaveScreenshot(*runtime, 90, PicturePath("battle_fail")));
+    ASSERT_TRUE(DrawAndSave(90, "battle_fail"));
     ASSERT_TRUE(IsShown(CanvasData::Instance()->failPanel.Get()));
     EXPECT_GT(Colours(), 20u);
 }
@@ -100,7 +154,7 @@
     gear->weaponType = WeaponType::IceBall;
     gear->gearLevel = 1;
     GameManager::Instance()->OpenGearPopup(gear);
-    ASSERT_TRUE(engine::RunFramesAndSaveScreenshot(*runtime, 20, PicturePath("battle_gear_popup")));
+    ASSERT_TRUE(DrawAndSave(20, "battle_gear_popup"));
     EXPECT_GT(Colours(), 20u);
 }
 
@@ -120,7 +174,7 @@
     // Guards the picture's subject: a smaller board of another level could also pass the colour
     // count.
     ASSERT_EQ(Init::CurrentLevelSelected(), 6);
-    ASSERT_TRUE(engine::RunFramesAndSaveScreenshot(*runtime, 30, PicturePath("battle_large_board")));
+    ASSERT_TRUE(DrawAndSave(30, "battle_large_board"));
     EXPECT_GT(Colours(), 20u);
 }
 
